Opening a file with fmCreate combined with a sharing mode, such as fmShareExclusive, opens it read-only and never creates it. Such a request should create or empty the file for reading and writing. If another holder's lock refuses it, the existing contents must survive.

FileOpen recognises a create only when Mode equals fmCreate exactly. If I pass fmCreate | fmShareExclusive, which is 0xFF10, the comparison fails and the access switch looks at Mode & 0x3. Those bits are 0, so the file is opened with O_RDONLY and without O_CREAT. A missing file therefore fails with ENOENT, and TFileStream throws EFOpenError with "Cannot open file", because its own test is also Mode == fmCreate. An existing file opens read-only with its old contents, and the first write to it fails.

The obvious fix is to mask the sharing bits and call FileCreate, but that opens with truncation and takes no lock. The caller would lose the exclusivity it asked for, and a file held by another process would be emptied before anyone could object. Instead I let a combined mode go through the normal open path with O_RDWR and O_CREAT, and I empty the file only after the EBUSY refusal has been passed. A plain fmCreate still goes straight to FileCreate.

With O_CREAT, open needs a permission argument, so I pass 0666; it is ignored when nothing is created. The truncation applies to regular files only, since ftruncate rejects devices and pipes. If it fails, I save errno around FileClose so that the caller sees the real cause. Access bits added to fmCreate no longer matter: 0xFF02 used to open an existing file read-write and now creates or empties it. Any caller that passes such a combination still has to be checked, though SaveToFile passes plain fmCreate and is unaffected.

With the new code, 0xFF10 on a missing path gives an empty, writable file, and on an unlocked 100-byte file it gives size 0. If another descriptor holds the lock, the result is EBUSY, the 100 bytes remain, and TFileStream throws EFCreateError. A test should pin down these three cases, and also that a missing parent folder raises EFCreateError for the combined mode.

@@ -75,15 +75,16 @@
 }
 
 THandle FileOpen(const std::string& FileName, std::uint16_t Mode) {
-    // fmCreate is compared as a whole value: its low two bits are zero, so the access switch below
-    // would otherwise open read-only.
+    // A plain fmCreate takes no lock. Combined with a sharing mode it is opened below, where a
+    // lock can refuse it before the old contents are lost.
     if (Mode == fmCreate) {
         return FileCreate(FileName);
     }
-    int flags = O_CLOEXEC;
+    const bool create = (Mode & fmCreate) == fmCreate;
+    int flags = O_CLOEXEC | (create ? O_CREAT : 0);
     // The low two bits pick the access mode; the value 3 falls through to read-only, like
-    // fmOpenRead.
-    switch (Mode & 0x3) {
+    // fmOpenRead. A create is always read-write, as in FileCreate.
+    switch (create ? fmOpenReadWrite : Mode & 0x3) {
     case fmOpenWrite:
         flags |= O_WRONLY;
         break;
@@ -96,7 +97,7 @@
     }
     int fd;
     do {
-        fd = ::open(FileName.c_str(), flags);
+        fd = ::open(FileName.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         struct stat st {};
@@ -120,6 +121,14 @@
             errno = EBUSY;
             return INVALID_HANDLE_VALUE;
         }
+        // Only now is an existing file emptied, so that a refused create leaves it whole. Devices
+        // and pipes have nothing to empty, and ftruncate rejects them.
+        if (create && S_ISREG(st.st_mode) && !FileTruncate(fd, 0)) {
+            const int err = errno;
+            FileClose(fd);
+            errno = err;
+            return INVALID_HANDLE_VALUE;
+        }
     }
     return fd;
 }
@@ -267,7 +276,7 @@
     if (FHandle < 0) {
         // errno is saved before Format and SysErrorMessage run, since they could change it.
         const int err = errno;
-        if (Mode == fmCreate) {
+        if ((Mode & fmCreate) == fmCreate) {
             throw EFCreateError(Format("Cannot create file \"%s\". %s", {FileName, SysErrorMessage(err)}));
         }
         throw EFOpenError(Format("Cannot open file \"%s\". %s", {FileName, SysErrorMessage(err)}));
